The tests of the lyrics reader check which number a file's `[offset:]` gives, but not which line that number comes from or when the lyrics are sung once it is applied. `RadekPosunu` is compared with nothing here, so a reader that pointed at the wrong line would still pass, and a later rewrite of the offset could hit that line. Please cover the offset from its line to the sung time: different line ends and encodings, a zero offset, refused values, two offsets in one line, files without one, and the demo song.

The test `cteni()` compares three things for each row: the description of the lines, `text.Posun` and `text.JeCasovany()`. It then reads the decoded text again and compares only the line descriptions. So the offset is checked once, as a bare number, and only on the path that starts from bytes.

`TCasovanyText` holds more about the offset than that number. `RadekPosunu` is the index of the line whose offset counts, with -1 for none, and `Zazniva()` turns a written time into the time at which it is sung. Neither of them is compared with an expected value in these tests. That matters because the index probably tells the code that changes the timing which line to replace, and a correct number with a wrong index would spoil another line of the user's file.

An example shows the blind spot. Take the bytes `[ti:a]`, CR LF, an empty line, `[offset:250]`, CR LF and `[00:10.00]a`. The right answer is offset 250 from line 2. Suppose the reader left the empty line out of its count and set `RadekPosunu` to 1. With such a row in the table, the present checks would compare the four descriptions and the number 250, and all of them would pass. The new checks expect 2 and fail on 1.

The most direct remedy would be another column in the table behind `cteni()`. I decide against it, because most of its rows are about tags, words and encodings, and each of them would have to carry an index that says nothing about its subject. A separate table, `odkudPosun_data()`, keeps the expected index beside the file that explains it, and leaves the existing rows as they are.

Still, `cteni()` can check the offset of every row without a new column, because the facts must agree with each other. If `RadekPosunu` is below zero, the expected offset must be 0. Otherwise the index must lie within the list, the line must be described as `H`, and that line parsed on its own must give the expected offset. This does not say which of two equal offsets was meant, but it catches an index that points at a line with another value or at lyrics.

For that I need one line of a file as the reader sees it. A small helper, `RozborRadku()`, decodes the file with `TextPisne()`, splits it at the line breaks and hands the chosen line to `RozebratRadek()`. `TextPisne()` makes every kind of line end a line break, so the positions in the split text match the indices of `Radky`. The helper returns a `TRozborRadku`, which owns its lists, so nothing in the result refers to the temporary text.

The second reading in `cteni()`, from the decoded text, deserves the same care. I keep its result in `zTextu` and compare its offset and its offset line as well as its descriptions. The comment there already says that reading from bytes or from text gives the same, and so far this is held only for the descriptions.

The new table puts one timed line, at 10000 ms, into every file. The expected sung time is then simple arithmetic: the written time minus the offset. An offset of +500 gives 9500 and one of -300 gives 10300. A swapped sign would leave `Posun` correct and still move the lyrics the wrong way, so I ask both `Zazniva()` and the course built by `TPrubehTextu`. The course must have exactly one occurrence, at that same time.

Zero needs a row of its own. With `[offset:0]`, then `[offset:700]` and the timed line, the first offset counts, so I expect line 0, offset 0 and a sung time of 10000. A reader that took a value of zero to mean that no offset had been found yet would go on to the second line and answer 700 and 9300. That is an easy mistake to make in a rewrite of the parser, and the row names it.

Refused values are the opposite case. For `[offset:abc]`, `[offset:+]` and `[offset:-40]` the index must be 2 and the sung time 10040, as the first two hold no number. When only `[offset:abc]` is there, the file has no offset that counts and the index must be -1. I do not assert what the parser keeps about the place of a refused tag, since the declarations do not settle that.

The remaining rows are about counting lines. A lone CR, a CR LF with an empty line, a byte-order mark, Windows-1250 and big-endian UTF-16 all have to lead to the same kind of index. An offset below the timed line still shifts it. An offset behind a NUL character is not read at all. That last array needs its length, 25 bytes, because a plain string literal would end at the NUL and prove nothing.

Two offsets in one line belong partly to the single-line test, which cuts tags out by their spans. I add the line `[ti:Šárka] [offset:100] [offset:-200]`, where the kept place must be `[offset:100]`. The letters Š and á take two bytes each in UTF-8, so the tag starts at character 11 but at byte 13, and the row also shows that the two parses count in their own units.

In the body of that test I compare `Posun` and `PocetPosunu` between characters and bytes, just as the times are compared now. The exact count can be checked without a new column: every offset tag in these rows is valid, and the word appears nowhere else in them, so counting it without regard to case gives the number of tags. For the new line that is 2. A future row with a refused offset would need a different expectation, and the comment says so.

The demo song gets one more check in its loop. Each occurrence's time plus the file's offset must be one of the times written in its line. I use `contains()` and do not index by the occurrence's `Tag`, because the question here is the offset and not the numbering of tags. The check holds whether or not the demo has an offset, so it stays valid if somebody retimes the song. All of this only adds expectations, and every comparison made today remains.

@@ -2,8 +2,9 @@
  * Checks the reading of lyrics files: the splitting of bytes into lines, times, word times and an
  * offset, and the writing of time tags. Most checks are tables; for whole files, Popis() turns the
  * parsed result into short strings that a row can spell out, so a change of its format changes the
- * expected strings of cteni_data(). Other tests look at single lines for the exact places of their
- * tags, and run stored inputs and the demo song through the same parser. ProveritCasovanyText()
+ * expected strings of cteni_data(). odkudPosun() follows a file's offset from the line it stands in
+ * to the time at which the lyrics are sung. Other tests look at single lines for the exact places of
+ * their tags, and run stored inputs and the demo song through the same parser. ProveritCasovanyText()
  * reports a broken rule by ending the process, not by failing a test.
  */
 #include "common/Text.h"
@@ -61,6 +62,13 @@
     for (const TRadekTextu& radek : text.Radky)
         radky.append(Popis(radek));
     return radky;
+}
+
+// One line of a lyrics file parsed on its own; radek is its index in Radky. TextPisne makes every line
+// end a "\n", so splitting there counts the lines as the parser does.
+TRozborRadku RozborRadku(const QByteArray& soubor, int radek) {
+    const QString text = TextPisne(soubor);
+    return RozebratRadek(QStringView(text).split(u'\n').at(radek));
 }
 
 } // namespace
@@ -247,9 +255,80 @@
         QCOMPARE(text.Posun, posun);
         QCOMPARE(text.JeCasovany(), casovany);
         // From bytes or from the text the untimed view shows: the same.
-        QCOMPARE(Popis(RozebratCasovanyText(TextPisne(soubor))), radky);
+        const TCasovanyText zTextu = RozebratCasovanyText(TextPisne(soubor));
+        QCOMPARE(Popis(zTextu), radky);
+        QCOMPARE(zTextu.Posun, posun);
+        QCOMPARE(zTextu.RadekPosunu, text.RadekPosunu);
+        // The table does not name the line of the offset, but whichever line the parser names must be
+        // a header that gives this offset by itself. odkudPosun() spells the line out.
+        if (text.RadekPosunu < 0) {
+            QCOMPARE(posun, qint64(0));
+        } else {
+            QVERIFY(text.RadekPosunu < radky.size());
+            QCOMPARE(radky.at(text.RadekPosunu), QStringLiteral("H"));
+            QCOMPARE(RozborRadku(soubor, text.RadekPosunu).Posun, posun);
+        }
         // What the fuzzer checks on every input holds here too (it aborts when not).
         ProveritCasovanyText(soubor);
+    }
+
+    // Which line the offset comes from, and when the lyrics are sung with it. Every file has one timed
+    // line, written at 10000 ms; zazni is that time less the offset. radek is -1 for no offset.
+    void odkudPosun_data() {
+        QTest::addColumn<QByteArray>("soubor");
+        QTest::addColumn<int>("radek");
+        QTest::addColumn<qint64>("posun");
+        QTest::addColumn<qint64>("zazni");
+
+        QTest::newRow("no offset") << QByteArray("[ti:a]\n[00:10.00]a") << -1 << qint64(0) << qint64(10000);
+        QTest::newRow("positive: sung earlier")
+            << QByteArray("[offset:+500]\n[00:10.00]a") << 0 << qint64(500) << qint64(9500);
+        QTest::newRow("negative: sung later")
+            << QByteArray("[ti:a]\n[offset:-300]\n[00:10.00]a") << 1 << qint64(-300) << qint64(10300);
+        // Zero is an offset like any other: the search must not go on to the 700 below it.
+        QTest::newRow("a zero offset counts as the first one")
+            << QByteArray("[offset:0]\n[offset:700]\n[00:10.00]a") << 0 << qint64(0) << qint64(10000);
+        QTest::newRow("below the line that it shifts")
+            << QByteArray("[00:10.00]a\n[offset:500]") << 1 << qint64(500) << qint64(9500);
+        QTest::newRow("two in one line and another below")
+            << QByteArray("[offset:100][offset:200]\n[offset:300]\n[00:10.00]a") << 0 << qint64(100)
+            << qint64(9900);
+        QTest::newRow("refused values are passed over")
+            << QByteArray("[offset:abc]\n[offset:+]\n[offset:-40]\n[00:10.00]a") << 2 << qint64(-40)
+            << qint64(10040);
+        QTest::newRow("nothing but a refused value")
+            << QByteArray("[offset:abc]\n[00:10.00]a") << -1 << qint64(0) << qint64(10000);
+        // The empty line counts, and CR LF is one line end, so the offset stands in line 2.
+        QTest::newRow("behind an empty line, CR LF")
+            << QByteArray("[ti:a]\r\n\r\n[offset:250]\r\n[00:10.00]a") << 2 << qint64(250) << qint64(9750);
+        QTest::newRow("lone CR") << QByteArray("Kometa\r[offset:250]\r[00:10.00]a") << 1 << qint64(250)
+                                 << qint64(9750);
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[offset:500]\n[00:10.00]a") << 0 << qint64(500) << qint64(9500);
+        QTest::newRow("Windows-1250")
+            << QByteArray("[ti:\x8E\x9D]\n[offset:60]\n[00:10.00]a") << 1 << qint64(60) << qint64(9940);
+        QTest::newRow("UTF-16 BE with its mark")
+            << Utf16(u"[ti:Žluť]\n[offset:-300]\n[00:10.00]a", QStringConverter::Utf16BE) << 1
+            << qint64(-300) << qint64(10300);
+        // The length is given so that the offset behind the NUL gets into the array.
+        QTest::newRow("behind the first NUL: not read")
+            << QByteArray("[00:10.00]a\n\0[offset:500]", 25) << -1 << qint64(0) << qint64(10000);
+    }
+    void odkudPosun() {
+        QFETCH(QByteArray, soubor);
+        QFETCH(int, radek);
+        QFETCH(qint64, posun);
+        QFETCH(qint64, zazni);
+        const TCasovanyText text = RozebratCasovanySoubor(soubor);
+        QCOMPARE(text.RadekPosunu, radek);
+        QCOMPARE(text.Posun, posun);
+        if (radek >= 0)
+            QCOMPARE(RozborRadku(soubor, radek).Posun, posun);
+        // The sign is easy to swap, so the text and its course are both asked for the sung time.
+        QCOMPARE(text.Zazniva(10000), zazni);
+        const TPrubehTextu prubeh(text);
+        QCOMPARE(prubeh.Vyskyty().size(), qsizetype(1));
+        QCOMPARE(prubeh.Vyskyty().first().Cas, zazni);
     }
 
     // The places kept for the rewriter hold exactly the tags, counted in characters of the decoded line
@@ -281,6 +360,10 @@
             << QStringLiteral(" [ OFFSET : 10 ]") << "" << QStringList{} << "[ OFFSET : 10 ]";
         QTest::newRow("an offset behind a byte-order mark")
             << QStringLiteral("\uFEFF[offset:0]") << "" << QStringList{} << "[offset:0]";
+        // The first one counts, so its place is the one kept: character 11, but byte 13.
+        QTest::newRow("two offsets after a title with letters")
+            << "[ti:Šárka] [offset:100] [offset:-200]"
+            << "" << QStringList{} << "[offset:100]";
     }
     // Parses the same line twice, as characters and as UTF-8 bytes, and cuts the tags out of each
     // source by its own spans. Accented letters push the two apart: in the row with "Žluťoučký "
@@ -323,6 +406,12 @@
         // Positions differ between the two parses, but the times must not.
         QCOMPARE(vBajtech.Casy, znaky.Casy);
         QCOMPARE(vBajtech.CasySlov, znaky.CasySlov);
+        // Nor must the offset and the number of its tags. Every offset in the table is a valid one and
+        // the word stands nowhere else, so counting the word counts the tags; a row with a refused
+        // offset would need a column for the number.
+        QCOMPARE(vBajtech.Posun, znaky.Posun);
+        QCOMPARE(vBajtech.PocetPosunu, znaky.PocetPosunu);
+        QCOMPARE(znaky.PocetPosunu, int(radek.count(QStringLiteral("offset"), Qt::CaseInsensitive)));
     }
 
     // Inputs that once broke a rule of the fuzzer's check, kept so that they never do again.
@@ -361,6 +450,9 @@
         for (const TPrubehTextu::TVyskyt& vyskyt : prubeh.Vyskyty()) {
             const TRadekTextu& radek = text.Radky[vyskyt.Radek];
             QVERIFY(vyskyt.Cas < delka);
+            // The course has the file's offset applied; with the offset added back, the time must be
+            // one of those written in the line.
+            QVERIFY(radek.Casy.contains(vyskyt.Cas + text.Posun));
             // Two demands in one: a line with text has at least one word tag, and an empty timed
             // line has none.
             QCOMPARE(radek.Slova.isEmpty(), radek.JePrazdny());
